The page fuzz target reads each input only as `text/html`. A server can just as well send the same bytes as plain text, and that page takes its own way to the viewer, which this target never exercises. I'd like each input also read as a plain text page, including when its HTML reading is refused. Its text must be well-formed UTF-8 with no charset declared and with common or unknown ones declared. Its document, with no charset declared, must lay out without any table. The HTML checks stay, and a runaway report should say which reading was under way.

The target decodes the body once, with the content type `text/html`, and everything after that works on the result. `LayOut` takes a `tw::PageView` and passes `view.html` to `tw::MakePageDocument` with `{}` as the plain text. Two pieces of the program therefore get no input from here: `tw::ShownPlainText`, which prepares a plain text page for the viewer, and the branch of `MakePageDocument` that builds a document from plain text when the HTML is empty. Both handle bytes that any server can choose, so they belong to this target's job as much as the HTML path does.

I considered letting part of the input select the reading, for example its first byte. That would change what existing inputs mean, because a saved HTML page would lose a byte or turn into something else. Running both readings on the unchanged body keeps every input's HTML meaning and adds the second check to it. The price is more work per input, which the bounds on the shown text should keep moderate.

The plain reading has to come before the HTML one. Once the HTML text is decoded, `PageShapeProblem` may refuse it, and the target is then finished with that input. A page refused as HTML can still be a perfectly ordinary plain text page, and such inputs are often large or odd enough to be interesting there. So I call the new `CheckPlainPage` as soon as `body` exists, ahead of the `text/html` decoding.

Charsets matter more for this reading, because the Content-Type header is where a plain page normally declares one. `DecodePageText` is documented to honour UTF-8, Windows-1252, ISO-8859-1 and US-ASCII, and to fall back on the validity of the bytes otherwise. I use six content types: bare `text/plain`, one for each of those four charsets, and one with a name it does not know. For each of them the decoded text must pass `IsValidUtf8`, and so must what `ShownPlainText` makes of it. The second condition guards the cut at `kMaxShownText` bytes and the breaking of long words, since either could split a character. The header does not promise this in so many words, but the program keeps its text as UTF-8 in memory, so it very probably holds.

Only the text decoded with no declared charset is laid out. Layout is probably by far the most expensive step, and repeating it six times would slow the fuzzer for little gain, because the layout code receives well-formed text in every case. Decoding and shortening are cheap by comparison, so those run for all six content types.

`LayOut` needs a small change of shape to serve both readings. It now takes the HTML and the plain text as two strings and returns the number of table cells instead of comparing that number itself. The two callers need different limits: an HTML page may have up to `kMaxShownCells` cells, while a plain text document may have none at all. The HTML comparison moves unchanged to the call in the target, so an HTML document with more than 2000 cells still aborts. Adding a separate layout function for plain text would have duplicated the application setup for no benefit.

Take the input `<table><tr><td>a</td></tr></table>`. Today it is read as HTML only, and its one-cell table is well under the limit. With the new reading, the same characters also go through `ShownPlainText` into a document whose HTML argument is empty, and `GridCells` must return 0 because the tags are merely text there. If the plain text were ever handed to Qt's HTML import, that count would become 1 and the target would abort, whereas the existing limit of 2000 would let it pass.

For the other example, take the single byte 0xE9. On its own it is not valid UTF-8, so as `text/plain` it should be read as Windows-1252 and become the two bytes 0xC3 0xA9. Under a declared UTF-8 charset I require only that the result is well-formed, not a particular replacement, because the documentation does not say what happens to invalid bytes in that case. An empty input is harmless too: both strings are empty, and the document has no tables.

The guard needs some care. At present one `Arm` call gives the whole input 60000 ms, scaled by the patience factor, and 1 GiB of memory growth. If both readings shared that, the HTML reading would have less than it has now. I arm the guard once for each reading with those same limits; the second `Arm` sets a fresh deadline and measures memory growth from the current resident size. The label says `as plain text` or `as HTML`, so a runaway report names the reading that was under way. The `Disarm` object still covers both, because its destructor runs when the function returns.

The comment at the top of the target describes what is checked and speaks of one time limit for each input, so it has to mention the plain reading and its separate limit. I add no new includes: the functions I call are declared in headers that the target already relies on, and the list of charset suffixes is an ordinary `std::vector<std::string>`. Since this is itself a test, the new conditions are what pins the behaviour down, and any saved inputs will go through them as they are.

@@ -1,7 +1,9 @@
 // Web pages come from any server: any bytes must decode and give links without a crash, and every
 // link given is an absolute web address; a page the parser would work on too long is refused, and
 // the viewer is given well-formed HTML, nested no deeper than it lays out quickly, of which the
-// viewer's document is made and laid out with no more table cells than it lays out quickly. Each
+// viewer's document is made and laid out with no more table cells than it lays out quickly. The same
+// bytes served as plain text must decode whether or not the server declares a charset, known or not,
+// and make a document without tables, since markup is only text there. Each of the two readings of an
 // input has a time limit that only a hang exceeds.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -43,8 +45,9 @@
   return open.empty() ? depth : -1;
 }
 
-// The document as the viewer makes it, laid out at the width of a window.
-void LayOut(const tw::PageView& view) {
+// Makes the document as the viewer does, of a page's HTML or, with html empty, of its plain text, and
+// lays it out at the width of a window. Returns the number of its table cells.
+size_t LayOut(const std::string& html, const std::string& plainText) {
   static int argc = 1;
   static char name[] = "fuzz_pagelinks";
   static char* argv[] = {name, nullptr};
@@ -52,22 +55,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(argc, argv);  // lives as long as the process
   }
-  const std::unique_ptr<QTextDocument> document =
-      tw::MakePageDocument(QString::fromStdString(view.html), {}, QGuiApplication::font());
+  const std::unique_ptr<QTextDocument> document = tw::MakePageDocument(
+      QString::fromStdString(html), QString::fromStdString(plainText), QGuiApplication::font());
   document->setTextWidth(800);
   document->documentLayout()->documentSize();
-  if (tw::testing::GridCells(document->rootFrame()) > static_cast<size_t>(tw::kMaxShownCells)) std::abort();
+  return tw::testing::GridCells(document->rootFrame());
+}
+
+// The body as a server may send it with the type of plain text: whatever charset is declared, its text
+// and the part of it the viewer is given are well-formed.
+void CheckPlainPage(const std::string& body) {
+  // What follows the type in the header: nothing, the charsets the program reads, and one it does not.
+  static const std::vector<std::string> charsets{"",
+                                                 "; charset=utf-8",
+                                                 "; charset=windows-1252",
+                                                 "; charset=iso-8859-1",
+                                                 "; charset=us-ascii",
+                                                 "; charset=x-unknown"};
+  for (const std::string& charset : charsets) {
+    const std::string text = tw::DecodePageText(body, "text/plain" + charset);
+    if (!tw::IsValidUtf8(text)) std::abort();
+    const std::string shown = tw::ShownPlainText(text);
+    if (!tw::IsValidUtf8(shown)) std::abort();
+    // One layout an input is enough: the charset changes the characters, not the way they are laid
+    // out. Tags in plain text are text, so they make no table.
+    if (charset.empty() && LayOut({}, shown) != 0) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tw::testing::RunawayGuard guard;
-  guard.Arm("an input of " + std::to_string(size) + " bytes", 60000, size_t{1} << 30);
+  const std::string input = "an input of " + std::to_string(size) + " bytes";
+  guard.Arm(input + " as plain text", 60000, size_t{1} << 30);
   struct Disarm {
     ~Disarm() { guard.Disarm(); }
   } disarm;
   const std::string body(reinterpret_cast<const char*>(data), size);
+  // First, so that a page refused as HTML is read as plain text too.
+  CheckPlainPage(body);
+  // Armed anew: the HTML has the whole limit to itself.
+  guard.Arm(input + " as HTML", 60000, size_t{1} << 30);
   const std::string text = tw::DecodePageText(body, "text/html");
   if (!tw::IsValidUtf8(text)) std::abort();
   if (!tw::PageShapeProblem(text).empty()) {
@@ -82,7 +111,7 @@
   const tw::PageView view = tw::ReadPage(text, "http://h.example/dir/page.html");
   const int depth = DepthOf(view.html);
   if (depth < 0 || depth > tw::kMaxShownDepth || !tw::IsValidUtf8(view.html)) std::abort();
-  LayOut(view);
+  if (LayOut(view.html, {}) > static_cast<size_t>(tw::kMaxShownCells)) std::abort();
   for (const std::string& link : view.links) {
     if (!tw::IsHttpUrl(link)) std::abort();
     tw::TitleFromLink(link);
